In the placeholder resolver, walking a dotted path and separating a path from its default each do their own find, substr and npos bookkeeping for the same operation: cutting a text at the first separator. Have that rule stated once, so that the "no separator" and "nothing after the separator" cases are easy to tell apart and cannot drift. Resolved texts must stay exactly as they are.

Two pieces of this code do the same thing by hand. lookup finds a '.', takes substr(0, dot) as the key, and later either returns because dot is npos or calls remove_prefix(dot + 1). replaceIn finds a ':', takes substr(0, colon) as the path, and later compares colon with npos before appending substr(colon + 1). Both rely on substr(0, npos) quietly meaning the whole text, and both hold on to a raw index until several lines later. In lookup this also forces a while (true) loop whose successful exit sits in the middle of the body.

I want one small helper, splitFirst, that returns the part before the first separator together with an optional part after it. With that, lookup can loop for as long as there is a remaining path and return the node it has reached once the loop ends. replaceIn can name its two halves path and fallback, and append the fallback only if there is one. The helper needs optional and utility from the standard library, so those two includes come with it.

The second half has to be an optional and not just a possibly empty string_view. For the default the difference would not show, because appending an empty text and appending nothing give the same output. For the path it matters. With the tree {"a": "x"}, the path "a." today finds "x" under "a", then tries the empty key on a string, and lookup returns nullptr. If an empty remainder counted as no remainder, lookup would stop early and return "x". With the optional, the first split gives "a" and a present but empty rest, so the second round still runs, fails the is_object check and returns nullptr. An empty path likewise still gets one round with the empty key, because rest starts out holding that path.

Splitting at the first separator also has to survive for defaults that contain a colon. For the content "bind:host:80" with no "bind" in the tree, the present lines take "bind" as the path and append "host:80". The new lines split into "bind" and "host:80" and append the same text. I considered splitting the whole path into a vector of keys up front, but that allocates a container for something lookup consumes one step at a time, and it would not help replaceIn, which must cut only once.

ResolvePlaceholders keeps its signature and its results, so its caller in client.cc needs no change. The string_views that the helper returns point into the same text as its argument, just as the substr results do now, so lifetimes do not change either. Tests should pin down the cases where the two halves are easy to confuse: a trailing dot in the path, a default that itself contains a colon, an empty default after the colon, and a missing path with no default at all. Some of these are probably covered in placeholders_test.cc already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "api/placeholders.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,19 +18,28 @@
   return s;
 }
 
+// The parts of `s` before and after its first `sep`. Without a `sep` the first
+// part is all of `s` and the second is absent, which differs from empty.
+std::pair<std::string_view, std::optional<std::string_view>> splitFirst(std::string_view s,
+                                                                        char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // The value at the dotted `path` of `root`, or nullptr.
 const nlohmann::json* lookup(const nlohmann::json& root, std::string_view path) {
   const nlohmann::json* at = &root;
-  while (true) {
-    auto dot = path.find('.');
-    std::string key(path.substr(0, dot));
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    auto [key, tail] = splitFirst(*rest, '.');
     if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
+    auto it = at->find(std::string(key));
     if (it == at->end()) return nullptr;
     at = &*it;
-    if (dot == std::string_view::npos) return at;
-    path.remove_prefix(dot + 1);
+    rest = tail;
   }
+  return at;
 }
 
 // The text a found value gives: texts as they are, numbers in their shortest
@@ -54,12 +65,11 @@
     if (close == std::string::npos) break;
     out.append(text, pos, open - pos);
     std::string_view content = trim(std::string_view(text).substr(open + 2, close - open - 2));
-    auto colon = content.find(':');
-    std::string_view path = content.substr(0, colon);
+    auto [path, fallback] = splitFirst(content, ':');
     if (const nlohmann::json* v = lookup(original, path)) {
       out += textOf(*v);
-    } else if (colon != std::string_view::npos) {
-      out += content.substr(colon + 1);
+    } else if (fallback) {
+      out += *fallback;
     }
     pos = close + 1;
   }
